The merge command tests only settle conflicts that were written by hand. Nothing checks that the conflicts a real three-way merge reports match the entries the merge leaves in the document, so the two could drift apart and leave users with marked entries they cannot settle. Please cover merging and then settling for each kind of entry conflict and each choice, with undo back to the starting dictionary, and for a Windows-1250 and a Unicode document. Also cover the side, merged-text and properties cases that the direct checks of conflict texts skip today.

SettleConflicts finds an entry by headword and occurrence, and only when the entry still holds exactly what MergedText returns for the conflict. That makes two pieces of code depend on each other: PlanMerge decides what goes into the entry, and MergedText computes separately what should be there. If they disagree by one separator or one byte, settling leaves the entry alone and the user keeps the marker lines. The tests should therefore exercise this agreement directly.

Today they do not. The Conflict helper builds every conflict from literals, and the SettleConflicts test uses those against a dictionary whose marked texts it also writes itself. The ApplyMerge test merges "apple" with "fig", which share no headword, so that plan has nothing to settle. Each half is checked against the test author's idea of the other half, and never against the other half itself.

The missing piece is a merge that really conflicts. I add a small struct, ConflictingSides, holding a base, ours and theirs chosen so that each kind of conflict about an entry occurs once. "apple" is "red" in the base, "sour" in ours and "sweet" in theirs. "fig" is gone from ours and changed in theirs, "pear" is the reverse, and "plum" is added on both sides with different texts. Since every entry of the result is in conflict, and conflicts come in the order of the result's entries, conflict i belongs to entry i.

The first new test applies that plan and compares the whole entry list. For "apple" the document must hold MarkedConflict("sour", "sweet"), and for "fig" plain "fresh". It then goes through the reported conflicts and compares each kind, headword and MergedText with the entry at the same position. I prefer this to comparing only the final settled texts, because a failure here says which conflict and which entry disagree before settling is involved at all.

The second new test settles plan.Conflicts under each of the three choices. With Ours, "fig" goes, and the list is apple "sour", pear "ripe", plum "tart". With Theirs, "pear" goes, and "fig" keeps "fresh". With Both, "apple" becomes "sour\rsweet", "plum" becomes "tart\rjuicy", and the two surviving texts stay. These expected lists are written out in full instead of being computed through ChosenText, because a mistake in ChosenText would otherwise appear on both sides of the comparison.

Some conflicts in that test are settled with the text the entry already holds, for example "fig" under Theirs. The interface says the returned vector tells which conflicts were settled, but it does not spell out this case. I leave that return value unchecked there and look at the resulting entries and the number of steps, which are what the user sees. The return value is still checked in the encoding test, where the chosen text differs from the marked one.

Undo matters as much as settling, since both commands promise to be one step of the history. After the merge and one SettleConflicts call, the document must have two steps. One Undo must give back the merged list, including an entry the choice had removed, and a second must give back the entries of ours. I also let the existing ApplyMerge test undo its merge, so "fig" disappears, "apple" stays "red", and CanUndo turns false.

The existing SettleConflicts test ends with a step named for "apple" after Both has given it "red\rgreen". Undoing that step should bring back MarkedConflict("red", "green"), and the same conflict should then be settled with Theirs to "green". This is how someone changes their mind after a wrong choice. I undo only that last step there. Going further back would make the test depend on whether the call that settled nothing leaves a step behind, which the interface does not state.

Encodings need their own case. Conflicts carry UTF-8, so a Windows-1250 document has to be matched through a conversion, while a Unicode document already stores the same form. I merge two single-entry dictionaries in both directions. When ours is Windows-1250, the result can stay in that encoding, and the headword remains the bytes "\xE8" "aj" with "zelen\xFD" after choosing Theirs. When ours is Unicode, the entry ends as the UTF-8 headword with "\xC4\x8D" "ern\xC3\xBD". The marked text is also checked before settling in both directions.

The Unicode dictionary needs an order, so I include model/collation.h and ask for the shared collation with Collation::For("cs"). The file's opening comment says that the dictionary here is in Windows-1250, which stops being true once one document is Unicode. I reword it and add what the MergeThenSettle tests are for.

The direct checks of conflict texts also have holes. The ChosenText table has only the Theirs choice for AddedOnBoth, and nothing for Ours on RemovedInTheirs. With "red" and "green", the new rows expect "red" and "red\rgreen" for an added entry, and "red" when theirs removed it. MergedText is checked only for ChangedOnBoth and RemovedInOurs, so I add the other two entry kinds. IsEntryConflict is checked only to be false for Title, so a version that always returned false would pass. I add Properties as false and the four entry kinds as true.

I considered replacing the hand-written conflicts in the SettleConflicts test with planned ones, but they do a different job. They include "pear", whose text was edited after the merge, and the second "apple" by occurrence, which are awkward to obtain from a plan and easy to read as literals. Keeping them and adding the joined tests means a failure in only the joined tests probably points to the planner and the commands disagreeing, and not to settling itself.

@@ -3,8 +3,10 @@
  * and a choice into the text to keep, or nullopt to drop the entry. MergedText gives the text an
  * unsettled conflict leaves in its entry. SettleConflicts finds entries still holding that text
  * and rewrites them in one step. ApplyMerge applies a PlanMerge result as one Merge step, or does
- * nothing when the plan is empty. Conflicts carry UTF-8 text while the dictionary here is in
- * Windows-1250, so settling must match across encodings.
+ * nothing when the plan is empty. Conflicts carry UTF-8 text while a dictionary may be in
+ * Windows-1250, so settling must match across encodings. The MergeThenSettle tests settle the
+ * conflicts PlanMerge itself reports, so the planner and the commands must agree on the text an
+ * unsettled entry holds.
  */
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/merge_command.h"
+#include "model/collation.h"
 #include "support/dictionary_builder.h"
 
 namespace lexarion {
@@ -28,6 +31,14 @@
                        std::string headword = "apple", std::size_t occurrence = 0) {
   return {kind, std::move(headword), occurrence, std::move(ours), std::move(theirs)};
 }
+
+// Three dictionaries whose merge gives one conflict of each kind about an entry: "apple" changed
+// on both sides, "fig" removed in ours, "pear" removed in theirs, "plum" added on both.
+struct ConflictingSides {
+  Dictionary base = MakeDictionary({{"apple", "red"}, {"fig", "dry"}, {"pear", "green"}});
+  Dictionary ours = MakeDictionary({{"apple", "sour"}, {"pear", "ripe"}, {"plum", "tart"}});
+  Dictionary theirs = MakeDictionary({{"apple", "sweet"}, {"fig", "fresh"}, {"plum", "juicy"}});
+};
 
 // Both joins the two sides with "\r" and skips an empty side. A side where the entry was removed
 // gives nullopt when chosen, so the entry goes. Under Both the surviving side is kept.
@@ -44,10 +55,13 @@
       {"changed, both", Conflict(Kind::ChangedOnBoth, "red\rround", "green"), Choice::Both, "red\rround\rgreen"},
       {"changed, both, ours empty", Conflict(Kind::ChangedOnBoth, "", "green"), Choice::Both, "green"},
       {"changed, both, theirs empty", Conflict(Kind::ChangedOnBoth, "red", ""), Choice::Both, "red"},
+      {"added, ours", Conflict(Kind::AddedOnBoth, "red", "green"), Choice::Ours, "red"},
       {"added, theirs", Conflict(Kind::AddedOnBoth, "red", "green"), Choice::Theirs, "green"},
+      {"added, both", Conflict(Kind::AddedOnBoth, "red", "green"), Choice::Both, "red\rgreen"},
       {"removed in ours, ours", Conflict(Kind::RemovedInOurs, std::nullopt, "green"), Choice::Ours, std::nullopt},
       {"removed in ours, theirs", Conflict(Kind::RemovedInOurs, std::nullopt, "green"), Choice::Theirs, "green"},
       {"removed in ours, both", Conflict(Kind::RemovedInOurs, std::nullopt, "green"), Choice::Both, "green"},
+      {"removed in theirs, ours", Conflict(Kind::RemovedInTheirs, "red", std::nullopt), Choice::Ours, "red"},
       {"removed in theirs, theirs", Conflict(Kind::RemovedInTheirs, "red", std::nullopt), Choice::Theirs, std::nullopt},
       {"removed in theirs, both", Conflict(Kind::RemovedInTheirs, "red", std::nullopt), Choice::Both, "red"},
   };
@@ -55,10 +69,14 @@
     EXPECT_EQ(ChosenText(row.conflict, row.choice), row.text) << row.name;
   }
   // An unsettled change on both sides leaves the marked form of both texts; a removal conflict
-  // leaves the surviving text. A Title conflict is not about an entry.
+  // leaves the surviving text. Title and Properties conflicts are not about an entry.
   EXPECT_EQ(MergedText(Conflict(Kind::ChangedOnBoth, "red", "green")), MarkedConflict("red", "green"));
+  EXPECT_EQ(MergedText(Conflict(Kind::AddedOnBoth, "red", "green")), MarkedConflict("red", "green"));
   EXPECT_EQ(MergedText(Conflict(Kind::RemovedInOurs, std::nullopt, "green")), "green");
+  EXPECT_EQ(MergedText(Conflict(Kind::RemovedInTheirs, "red", std::nullopt)), "red");
   EXPECT_FALSE(IsEntryConflict(Conflict(Kind::Title, "A", "B", "")));
+  EXPECT_FALSE(IsEntryConflict(Conflict(Kind::Properties, std::nullopt, std::nullopt, "")));
+  for (const Row& row : rows) EXPECT_TRUE(IsEntryConflict(row.conflict)) << row.name;
 }
 
 // The dictionary is sorted on construction, so the byte-valued entry ends up last among the
@@ -99,6 +117,11 @@
   EXPECT_EQ(doc.Dic().Entries()[0].Description, "red\rgreen");
   EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Description);
   EXPECT_EQ(doc.UndoName()->Headword, "apple");
+  // Undone, the entry is marked again and can be settled with another choice.
+  doc.Undo();
+  EXPECT_EQ(doc.Dic().Entries()[0].Description, MarkedConflict("red", "green"));
+  EXPECT_EQ(SettleConflicts(doc, {Conflict(Kind::ChangedOnBoth, "red", "green")}, Choice::Theirs), std::vector<bool>{true});
+  EXPECT_EQ(doc.Dic().Entries()[0].Description, "green");
 }
 
 // Merging a dictionary with itself plans nothing, so ApplyMerge returns false and adds no step.
@@ -115,6 +138,78 @@
   ASSERT_EQ(doc.Steps(), 1u);
   EXPECT_EQ(doc.UndoName()->kind, StepName::Kind::Merge);
   EXPECT_EQ(doc.UndoName()->Count, plan.Changes.Total());
+  doc.Undo();
+  EXPECT_EQ(doc.Dic().Entries(), ours.Entries());
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+// Every entry of this result is in conflict, so conflict i is about entry i.
+TEST(MergeThenSettle, ReportedConflictsDescribeTheMergedEntries) {
+  const ConflictingSides sides{};
+  Document doc{Dictionary(sides.ours)};
+  MergePlan plan = PlanMerge(&sides.base, sides.ours, sides.theirs);
+  ASSERT_TRUE(ApplyMerge(doc, plan));
+  const EntryList& entries = doc.Dic().Entries();
+  ASSERT_EQ(entries, (EntryList{{"apple", MarkedConflict("sour", "sweet")},
+                                {"fig", "fresh"},
+                                {"pear", "ripe"},
+                                {"plum", MarkedConflict("tart", "juicy")}}));
+  const std::vector<Kind> kinds{Kind::ChangedOnBoth, Kind::RemovedInOurs, Kind::RemovedInTheirs, Kind::AddedOnBoth};
+  ASSERT_EQ(plan.Conflicts.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(plan.Conflicts[i].kind, kinds[i]) << i;
+    EXPECT_EQ(plan.Conflicts[i].Headword, entries[i].Word) << i;
+    EXPECT_EQ(MergedText(plan.Conflicts[i]), entries[i].Description) << i;
+  }
+}
+
+TEST(MergeThenSettle, EachChoiceSettlesAllKindsAsOneStepThatUndoes) {
+  struct Row {
+    const char* name;
+    Choice choice;
+    EntryList entries;
+  };
+  const Row rows[] = {
+      {"ours", Choice::Ours, {{"apple", "sour"}, {"pear", "ripe"}, {"plum", "tart"}}},
+      {"theirs", Choice::Theirs, {{"apple", "sweet"}, {"fig", "fresh"}, {"plum", "juicy"}}},
+      {"both", Choice::Both, {{"apple", "sour\rsweet"}, {"fig", "fresh"}, {"pear", "ripe"}, {"plum", "tart\rjuicy"}}},
+  };
+  const ConflictingSides sides{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc{Dictionary(sides.ours)};
+    MergePlan plan = PlanMerge(&sides.base, sides.ours, sides.theirs);
+    ASSERT_TRUE(ApplyMerge(doc, plan));
+    const EntryList merged = doc.Dic().Entries();
+    SettleConflicts(doc, plan.Conflicts, row.choice);
+    EXPECT_EQ(doc.Dic().Entries(), row.entries);
+    ASSERT_EQ(doc.Steps(), 2u);
+    doc.Undo();
+    EXPECT_EQ(doc.Dic().Entries(), merged);
+    doc.Undo();
+    EXPECT_EQ(doc.Dic().Entries(), sides.ours.Entries());
+  }
+}
+
+// The same headword in both encodings; the document keeps the encoding of ours.
+TEST(MergeThenSettle, MatchesInWindows1250AndUnicodeDocuments) {
+  const Dictionary bytes = MakeDictionary({{"\xE8" "aj", "\xE8" "ern\xFD"}});
+  const Dictionary utf8 = MakeDictionary({{"\xC4\x8D" "aj", "zelen\xC3\xBD"}}, Collation::For("cs"));
+
+  Document narrow{Dictionary(bytes)};
+  MergePlan plan = PlanMerge(nullptr, bytes, utf8);
+  ASSERT_TRUE(ApplyMerge(narrow, plan));
+  EXPECT_EQ(narrow.Dic().Entries(), (EntryList{{"\xE8" "aj", MarkedConflict("\xE8" "ern\xFD", "zelen\xFD")}}));
+  EXPECT_EQ(SettleConflicts(narrow, plan.Conflicts, Choice::Theirs), std::vector<bool>{true});
+  EXPECT_EQ(narrow.Dic().Entries(), (EntryList{{"\xE8" "aj", "zelen\xFD"}}));
+
+  Document unicode{Dictionary(utf8)};
+  plan = PlanMerge(nullptr, utf8, bytes);
+  ASSERT_TRUE(ApplyMerge(unicode, plan));
+  EXPECT_EQ(unicode.Dic().Entries(),
+            (EntryList{{"\xC4\x8D" "aj", MarkedConflict("zelen\xC3\xBD", "\xC4\x8D" "ern\xC3\xBD")}}));
+  EXPECT_EQ(SettleConflicts(unicode, plan.Conflicts, Choice::Theirs), std::vector<bool>{true});
+  EXPECT_EQ(unicode.Dic().Entries(), (EntryList{{"\xC4\x8D" "aj", "\xC4\x8D" "ern\xC3\xBD"}}));
 }
 
 } // namespace
